The tests for a level script's hook that waits while the game ends prove less than they say. For the window's close, nothing checks that the hook had begun to wait, so a missed click still passes. SIGTERM is the only signal tried there, and never with a quit signal ignored from the start. Each run should fail unless the moment it is about was reached before the game was asked to end. SIGINT, SIGHUP, ignored signals and a close with the quit signals ignored should also be tried during a hook's wait, keeping the existing test names and adding only a modest number of runs.

WaitingHookEndings builds two runs for each of the five hooks: one that ends with the window's close after the input line "1300 shot waiting", and one that ends with SIGTERM. The SIGTERM run passes "LogEvent: 'waiting " as the text to wait for in the log. The close run passes an empty string in the same place, so it states nothing about what the log must hold when the window closes.

That matters because the close comes at a fixed frame, whether or not the hook has been entered. If the click on location_mill/cup or location_mill/key missed, OnObjectFound or OnObjectClickDown would never run, and the game would be closed during ordinary play. The test body only hands the result to ExpectEndedWithTheExitSave, which is about the exit save and the game time. Such a run would most likely pass, although no hook waited at all.

The signal runs have a milder form of the same weakness. The driver waits for its text only as long as the guard allows, and then asks for the end anyway. A run whose text never appears would therefore be slow but could still pass, having tested a different moment from the one it names. The remedy for both is to make the driver say whether the text was there.

I report this as a new key, "reached", computed from the part of the log before logged_before_end. For a close, that index is where 'Scripted run over' stands in the log, or the log's length if that text is absent. For signals, it is the log's length taken before the first of them is sent. The same slice therefore serves both kinds of ending, and a hook that only starts to wait after the end was asked for does not count.

The check belongs in RunEnding rather than in the hook test alone. Every run in this file goes through RunEnding, and each one with a signal already gives a waitFor text that describes its moment. Checking it there means that the slow load and slow compile runs are held to their moments as well. An empty waitFor still yields "yes", because an empty string is contained in any text, so a future run without such a text is not forced to invent one.

Take the hook OnLocationClicked with the close, and suppose the clicks never reach it. Today waitFor is "", the window closes after frame 1300, and nothing in the result tells this run from a good one. With the new lines waitFor is "LogEvent: 'waiting ", the slice of the log lacks it, "reached" is "no", and the expectation fails with the missing text in its message. When the hook does wait, the value is "yes" and the run goes on to the same checks as before.

The second gap is the choice of endings. The quit signals and the signals ignored from the start are probably well covered for a level in which no hook waits, but during a hook's wait only SIGTERM with nothing ignored is tried. A signal has to become a request to end while a script is suspended inside a hook, and an ignored one must leave that wait alone. Those combinations deserve runs of their own.

A full cross of five hooks with seven endings would be 35 runs, and each of them plays a new player's way into the level, which is slow. I keep the close and SIGTERM for each hook, since the hooks differ in where the script is suspended. The other five endings go to the first hook, OnObjectFound, because they differ in how the request to end arrives, and that probably does not depend on which hook is waiting. The total is 15 runs instead of 10.

Those five are SIGINT, SIGHUP, a close with SIGTERM, SIGINT and SIGHUP all ignored, an ignored SIGHUP followed by SIGTERM, and an ignored SIGTERM followed by SIGINT. For the fourth, the ending is "SIGHUP,SIGTERM", the ignored signal is SIGHUP and the expected outlived value is "SIGHUP". The hook's WaitTime(1000) asks for far more game time than the short pause after the ignored signal should use up, so the hook should still be waiting when SIGTERM arrives.

The hook test does not look at "outlived" today, so an ignored signal that ended the game would go unnoticed there. I compare it with the expected value of the run. For the existing runs that value is "none", which is the default in Ending, and it is what the driver reports when the close or SIGTERM works. The check thus also holds for the ten runs that exist already.

Naming needs care. The present name generator appends "Close" when the ending is "close" and "SIGTERM" for anything else, so a SIGINT run would be named as a SIGTERM one and collide with it. The list also pushes an empty name and overwrites it through endings.back(). I let each run carry its whole name, which requires Ending::name to be a std::string, because the name is now put together from the hook's and the ending's. The places that pass a literal or a const char * still convert.

With that, the hook OnObjectFound and the ending "Close" give the name OnObjectFoundClose, exactly as the generator forms it today, and the SIGTERM run keeps OnObjectFoundSIGTERM. The new runs get names such as OnObjectFoundSIGHUPIgnoredThenSIGTERM. Only the printed parameter value changes: it now shows the whole name and not just the hook, which helps when one of them fails.

I put the building of one run into a small function that takes a hook and an ending. It holds the script, the clicks and the choice of the extra "1300 shot waiting" line, which only a close needs. The alternative, more push_back calls in the loop, would repeat the script and the waited text for every ending, and that repetition makes it easy for one run to carry an empty text, as the close run does today.

The comments have to follow. The driver's description of its result lines gains the new key, the comment in Ending says that waitFor must also be in the log when the window closes, and the hook test's comment speaks of a quit signal instead of SIGTERM. That last comment also mentions the object found being kept in the save. I leave that phrase as it is, because a check of it needs the saved game's layout, which still has to be looked up and is a separate matter.

@@ -35,7 +35,8 @@
 // its keys (joined by ","), argv[11] its file's format ("pyro" or "ptc") and argv[12] its samples'
 // StartCondition (none: they start as the location loads). It writes
 // "key value" lines to result.txt: the seconds from the last signal to the game's end, the exit status,
-// the signals that the game outlived, whether the log shows the exit save after the first
+// the signals that the game outlived, whether the log held the text argv[7] before the first signal
+// or the close ("reached"), whether the log shows the exit save after the first
 // signal (or the close), whether it says that the effect's file was cut down to its particle budget, and to
 // its load budget ("cut_ahead"), how many of its files (with argv[13] "distinct", each sample
 // has a file of its own) it says were stepped ahead only part of the way as they started, because
@@ -121,6 +122,7 @@
     # The close: the exit save follows the end of the input script.
     over = text.rfind('Scripted run over')
     logged_before_end = over if over >= 0 else len(text)
+report('reached', 'yes' if wait_for in text[:logged_before_end] else 'no')
 report('exit_save', 'yes' if 'END GameState::SaveGameState' in text[logged_before_end:] else 'no')
 report('ending_error', 'yes' if 'because the game is ending' in text[logged_before_end:] else 'no')
 cut = "heavy.%s' is cut down, line 2: emitter 'heavy' " % heavy_format
@@ -140,9 +142,9 @@
 )PY";
 
 struct Ending {
-    const char * name;
+    std::string name;
     // The level script, the input lines after the way into the level, and the text of the log
-    // after which the signals come.
+    // after which the signals come; the log must hold it too by the time the window closes.
     std::string script;
     std::string steps;
     std::string waitFor;
@@ -185,7 +187,12 @@
                                          std::to_string(guard), std::to_string(ending.heavySamples), ending.heavyKeys,
                                          ending.heavyFormat, ending.heavyStart, ending.heavyFiles}),
               0);
-    return test::ReadRunResults(folder / "run/result.txt");
+    const std::map<std::string, std::string> result = test::ReadRunResults(folder / "run/result.txt");
+    // The window closes at its frame, and the signals come once the guard has run out, even when
+    // the text never came: such a run ended at another moment than the one it is about.
+    EXPECT_EQ(result.at("reached"), "yes") << "the log did not hold \"" << ending.waitFor
+                                           << "\" before the game was asked to end";
+    return result;
 }
 
 void ExpectEndedWithTheExitSave(const std::map<std::string, std::string> & result)
@@ -351,12 +358,41 @@
 
 class WaitingHookEndingTest : public ::testing::TestWithParam<Ending> {};
 
-// A hook that waits for good when the window closes or SIGTERM comes: the game ends by
+// A hook that waits for good when the window closes or a quit signal comes, with signals
+// ignored from the start or without: an ignored signal leaves the game running, and the game ends by
 // itself with its exit save at the game time reached, the object found kept in it.
 TEST_P(WaitingHookEndingTest, TheGameEndsWithItsExitSaveWhileAHookWaits)
 {
-    const std::map<std::string, std::string> result = RunEnding(GetParam());
+    const Ending & ending = GetParam();
+    const std::map<std::string, std::string> result = RunEnding(ending);
+    EXPECT_EQ(result.at("outlived"), ending.outlived);
     ExpectEndedWithTheExitSave(result);
+}
+
+// One way to end the game while a hook waits: the end of the test's name, and the members of
+// Ending that it sets.
+struct HookEnding {
+    const char * name;
+    const char * ending;
+    const char * ignored;
+    const char * outlived;
+};
+
+// The run in which the hook waits, which its script logs, when the game is ended this way.
+Ending WaitingHookEnding(const Hook & hook, const HookEnding & ending)
+{
+    const std::string script = c_TimeLogger + "waited = false\nfunction " + hook.name + "(" + hook.parameters +
+                               ")\n  if waited then return end\n  waited = true\n  Log('waiting')\n"
+                               "  WaitTime(1000)\nend\n" +
+                               hook.before + "\nRunHOTask()\nWaitOp()";
+    // The cup is found at frame 1000, the first click in the level; the window closes at
+    // frame 1301, a few seconds into every hook's wait.
+    std::string steps = "1000 click location_mill/cup\n1100 click location_mill/key\n";
+    if (std::string(ending.ending) == "close") {
+        steps += "1300 shot waiting";
+    }
+    return {std::string(hook.name) + ending.name, script, steps, "LogEvent: 'waiting ",
+            ending.ending, ending.ignored, ending.outlived};
 }
 
 std::vector<Ending> WaitingHookEndings()
@@ -368,27 +404,33 @@
         {"OnGameTimeChanged", "seconds", ""},
         {"OnStateFlagChanged", "flag", "SetStateFlag('told')"},
     };
-    // The cup is found at frame 1000, the first click in the level; the window closes at
-    // frame 1301, a few seconds into every hook's wait.
-    const std::string clicks = "1000 click location_mill/cup\n1100 click location_mill/key\n";
+    const std::vector<HookEnding> endingsOfEveryHook = {
+        {"Close", "close", "", "none"},
+        {"SIGTERM", "SIGTERM", "", "none"},
+    };
+    // How the game is asked to end does not hang on the hook that waits: one hook is enough for
+    // the other ways, as each run plays the whole way into the level.
+    const std::vector<HookEnding> endingsOfTheFirstHook = {
+        {"SIGINT", "SIGINT", "", "none"},
+        {"SIGHUP", "SIGHUP", "", "none"},
+        {"CloseWithQuitSignalsIgnored", "close", "SIGTERM,SIGINT,SIGHUP", "none"},
+        {"SIGHUPIgnoredThenSIGTERM", "SIGHUP,SIGTERM", "SIGHUP", "SIGHUP"},
+        {"SIGTERMIgnoredThenSIGINT", "SIGTERM,SIGINT", "SIGTERM", "SIGTERM"},
+    };
     std::vector<Ending> endings;
     for (const Hook & hook : hooks) {
-        const std::string script = c_TimeLogger + "waited = false\nfunction " + hook.name + "(" + hook.parameters +
-                                   ")\n  if waited then return end\n  waited = true\n  Log('waiting')\n"
-                                   "  WaitTime(1000)\nend\n" +
-                                   hook.before + "\nRunHOTask()\nWaitOp()";
-        endings.push_back({"", script, clicks + "1300 shot waiting", "", "close", ""});
-        endings.back().name = hook.name;
-        endings.push_back({"", script, clicks, "LogEvent: 'waiting ", "SIGTERM", ""});
-        endings.back().name = hook.name;
+        for (const HookEnding & ending : endingsOfEveryHook) {
+            endings.push_back(WaitingHookEnding(hook, ending));
+        }
+    }
+    for (const HookEnding & ending : endingsOfTheFirstHook) {
+        endings.push_back(WaitingHookEnding(hooks.front(), ending));
     }
     return endings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, WaitingHookEndingTest, ::testing::ValuesIn(WaitingHookEndings()),
-                         [](const ::testing::TestParamInfo<Ending> & info) {
-                             return std::string(info.param.name) + (info.param.ending == "close" ? "Close" : "SIGTERM");
-                         });
+                         [](const ::testing::TestParamInfo<Ending> & info) { return info.param.name; });
 
 } // namespace
 } // namespace zyn
